The replay reading benchmark only measures extreme files: one where every field changes in every pass, one where nothing but the clock moves, and one refused at its end. None of them resembles a game somebody played, so the results don't say how fast a real replay is read. Please add a case of ordinary mouse-and-keyboard play at 60 passes a second, at the same sizes and with the same ratios as the others. The results should also show, for each file, how many bytes a record takes on average and how many minutes of game time it holds. The existing cases must keep their files and their numbers.

The benchmark times check_vxr on files built by make_file, and the kind of file decides what the records look like. Today file_kind has three values, every_field, clock_only and refused_at_end, and the last is a file of the first kind with a header that promises one record too many. So there are really only two record streams, and they are the two ends of the scale.

The two streams are easy to see in next_record. For every_field, pass 1 advances the clock by 90 ms and puts the pointer at 639, 479, and pass 2 advances it by 20 ms and puts the pointer back at 0, 0, with the buttons, the keys and the pad changing as well. For clock_only, pass 1 adds 16 ms and touches nothing else. A real game does neither: the pointer creeps, while the keys and buttons change only now and then.

This matters because the cost of reading has a part per byte and a part per record, and the two extremes weigh those parts in opposite ways. The record coding gives a pass one flags byte plus whatever changed, so a pass of ordinary play should take about three bytes. Neither existing kind says what vs_byte_sum is at that density, and interpolating between them would be a guess. The replay header also describes the size cap as some hour and a half of play with the pointer moving a few pixels in every pass, which is exactly the stream that is missing here.

I add a fourth kind, as_played, and give its records a function of their own, played_record, which next_record calls. Folding it into the body of next_record would bury the two short existing branches under a longer one. The name goes after refused_at_end and before file_kind_count, because the kind's number is the first benchmark argument, read through state.range(0). Appending it keeps 0, 1 and 2 meaning what they mean now, so results saved under those numbers stay comparable.

The new records must be deterministic, because vs_64k compares files of different sizes and they should be the same stream cut at different lengths. I therefore compute everything from the pass number and the last record, without a random generator. The pointer moves 1 to 5 pixels across and 1 to 3 down in every pass, so each coordinate changes every time and each change is small.

The pointer also has to stay inside the 640 by 480 picture, because the encoder refuses a coordinate outside it. The steps across add up to 15 over five passes, so 200 passes come to 600 pixels. The steps down add up to 6 over three passes, so 210 passes come to 420. Reversing the direction at exactly those counts brings each coordinate back to 0, so the pointer never drifts, however long the file is. The alternative is to test for the edge and bounce, but that needs a direction kept between records, and frame_input has no place for one.

The first few values show the difference. With played_record, pass 0 has clock 0 and the pointer at 1, 1, pass 1 has clock 17 and the pointer at 3, 3, and pass 2 has clock 34 and the pointer at 6, 6. At pass 199 pointer_x reaches 600, and at pass 200 it is 599. The clock steps by 17, 17 and 16 ms in turn, which is 50 ms for three passes and so exactly 60 passes a second.

The rarer changes matter too, since each one costs a byte when it happens. The left button is held for 6 passes of every 20, and the walking keys move on every 30 passes through the eight directions. When a key or the button is down that was not down in the last record, the event is frame_event_press, which matches what frame_input.h says of that event. I leave the pad at rest, because a player with a mouse and keyboard does not use it, and every_field already exercises it.

These rates let me predict the size. In 60 passes there are 180 bytes of flags and pointer steps, 6 button changes, 2 key changes and 4 press events, which is 192 bytes, or 3.2 a record, provided each of those fields takes one byte. At 1 MiB that gives roughly 328,000 records and about 91 minutes, which agrees with the hour and a half the replay header speaks of.

That agreement is worth showing in the output, because otherwise nobody can tell whether the case is as realistic as it claims. So I add two counters for every kind: bytes_per_record and play_minutes. They describe the file and not the speed, and the comment at the top lists them apart from the two ratios. The average includes the header's bytes, which hardly matter at 64 KB and above.

The record count should not come from the parsed header. The label uses header.passes + 1, which for refused_at_end is the promised number and so one more than the file holds. The encoder knows the true count, and the input left after the last record holds the final clock. Both are local to make_file, so it now returns a small bench_file with the bytes, the count and the game time. Since the clock is 0 at pass 0 in every kind, the last clock is already the duration in milliseconds.

In read_file I bind a reference named file to the bytes of that result, so the timed loop and the byte-sum reference run on the same vector type as before. Returning the struct copies the bytes once, but that happens during setup, before the first clock reading. Dividing by the record count is safe, because a file of 64 KB or more holds many records and the verdict check has passed by then.

Little else has to change. rate_at_64k is sized by file_kind_count and grows with the enum, and want is already 1 for any kind but refused_at_end, so an as_played file that the reader refused would stop with an error instead of giving a figure. The function that registers the cases probably loops up to file_kind_count as well, which I should confirm. The comment at the top has to say four kinds and describe the new one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The as_played cases must be accepted at all sizes, bytes_per_record should be close to 3.2 for them and close to 1 for clock_only, and play_minutes should be near 91 for as_played at 1 MiB. The first three kinds should keep their labels, since neither their records nor the label's text is touched.

@@ -1,15 +1,22 @@
 // Reading replay files of format 3 (check_vxr: the header and every record)
-// of 64 KB, 256 KB and 1 MiB, the largest a replay may be, of three kinds:
+// of 64 KB, 256 KB and 1 MiB, the largest a replay may be, of four kinds:
 // every field changing in every pass (the most bytes a record can take),
 // nothing but the clock moving (a byte a record: the most records a file
-// can hold), and a file of the first kind whose header promises one record
-// more than it holds, refused only once everything is read.
+// can hold), a file of the first kind whose header promises one record
+// more than it holds, refused only once everything is read, and ordinary
+// play: the pointer moving a few pixels in every pass, the walking keys and
+// the left mouse button changing now and then.
 //
 // Two ratios, both to references measured in the same run:
 //   vs_64k       this size's bytes per second over the same kind at 64 KB;
 //                about 1 at every size when reading is linear in the size
 //   vs_byte_sum  the time per byte over that of a loop that only adds up
 //                the file's bytes (what touching each byte once costs)
+//
+// Two figures say what the file holds:
+//   bytes_per_record  its size over its number of records, header included
+//   play_minutes      the game time from its first record to its last
+//
 //   SDL_VIDEODRIVER=dummy ./build/bench/record_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,9 +29,11 @@
 
 namespace {
 
-enum file_kind { every_field, clock_only, refused_at_end, file_kind_count };
+// The numbers are the benchmarks' first argument: new kinds go at the end.
+enum file_kind { every_field, clock_only, refused_at_end, as_played, file_kind_count };
 
-const char* const kind_names[file_kind_count] = {"every_field", "clock_only", "refused_at_end"};
+const char* const kind_names[file_kind_count] = {"every_field", "clock_only", "refused_at_end",
+                                                 "as_played"};
 
 double cpu_seconds() {
     timespec now;
@@ -40,10 +49,41 @@
     return header;
 }
 
+// A record of ordinary play with mouse and keyboard at 60 passes a second:
+// the pointer sweeps most of the picture to and fro, 1 to 5 pixels a pass
+// across and 1 to 3 down; the left button is held for 6 passes of every 20,
+// and the walking keys change every 30 passes. The pad stays at rest.
+frame_input played_record(uint32_t pass, const frame_input& last) {
+    static const uint8_t walks[8] = {
+        walk_up,   walk_up | walk_right,  walk_right, walk_right | walk_down,
+        walk_down, walk_down | walk_left, walk_left,  walk_left | walk_up,
+    };
+    frame_input input = last;
+    input.clock += pass == 0 ? 0 : (pass % 3 == 0 ? 16 : 17);
+
+    // 200 passes across come to 600 pixels and 210 passes down to 420, so
+    // every second sweep ends at 0 again and none leaves the picture.
+    const int across = 1 + static_cast<int>(pass % 5);
+    const int down = 1 + static_cast<int>(pass % 3);
+    input.pointer_x =
+        static_cast<int16_t>(last.pointer_x + (pass / 200 % 2 ? -across : across));
+    input.pointer_y = static_cast<int16_t>(last.pointer_y + (pass / 210 % 2 ? -down : down));
+
+    input.walk_keys = walks[pass / 30 % 8];
+    input.mouse_buttons = static_cast<uint8_t>(pass % 20 < 6 ? 1 : 0);
+    // A key or button going down is the event of its pass.
+    const bool pressed = (input.walk_keys & ~last.walk_keys) != 0 ||
+                         (input.mouse_buttons & ~last.mouse_buttons) != 0;
+    input.event = pressed ? frame_event_press : frame_event_none;
+    return input;
+}
+
 // The next record of a kind: every field different from the record before
-// (large pointer jumps, a clock step the flags cannot code), or the clock's
-// 16 and 17 ms steps alone.
+// (large pointer jumps, a clock step the flags cannot code), the clock's
+// 16 and 17 ms steps alone, or a pass of ordinary play.
 frame_input next_record(file_kind kind, uint32_t pass, const frame_input& last) {
+    if (kind == as_played)
+        return played_record(pass, last);
     frame_input input = last;
     if (kind == clock_only) {
         input.clock += pass == 0 ? 0 : (pass % 3 == 0 ? 17 : 16);
@@ -61,8 +101,16 @@
     return input;
 }
 
+// A file to read, the records it really holds (whatever its header promises)
+// and the game time they span: the last clock, as the first is 0.
+struct bench_file {
+    std::vector<uint8_t> bytes;
+    uint32_t records;
+    uint32_t play_ms;
+};
+
 // A file of the kind, as close to `size` bytes as whole records come.
-std::vector<uint8_t> make_file(file_kind kind, size_t size) {
+bench_file make_file(file_kind kind, size_t size) {
     const vxr_header header = bench_header();
     std::vector<uint8_t> bytes;
     put_vxr_header(bytes, header);
@@ -83,7 +131,7 @@
         put_vxr_header(head, promising);
         std::copy(head.begin(), head.end(), bytes.begin());
     }
-    return bytes;
+    return {bytes, encoder.count(), input.clock};
 }
 
 double rate_at_64k[file_kind_count] = {};
@@ -91,7 +139,8 @@
 void read_file(benchmark::State& state) {
     const file_kind kind = static_cast<file_kind>(state.range(0));
     const size_t size = static_cast<size_t>(state.range(1));
-    const std::vector<uint8_t> file = make_file(kind, size);
+    const bench_file made = make_file(kind, size);
+    const std::vector<uint8_t>& file = made.bytes;
     vxr_header header;
     std::string why;
     const int want = kind == refused_at_end ? 0 : 1;
@@ -125,6 +174,9 @@
                    " records");
     state.counters["vs_64k"] = rate_at_64k[kind] > 0 ? rate / rate_at_64k[kind] : 0;
     state.counters["vs_byte_sum"] = sum_seconds > 0 ? read_seconds / sum_seconds : 0;
+    state.counters["bytes_per_record"] =
+        static_cast<double>(file.size()) / static_cast<double>(made.records);
+    state.counters["play_minutes"] = static_cast<double>(made.play_ms) / 60000.0;
 }
 
 // The 64 KB case of a kind runs before its larger ones: it is their reference.
